Ticking or unticking "Mostrar Todas" in the entity chooser reloads the list and forgets which entity was selected. The current row is what gets confirmed, so an operator can end up in the wrong entity. After the reload, the same entity should stay selected if it is still listed. Otherwise the main entity should be selected, as when the window opens. An empty list stays empty.

`ckTodasClick` calls `CarregaEntidades(ckTodas->isChecked())` and does nothing more about the cursor; its comment says outright that it does not look for the main entity. The load opens a new result, so the cursor probably ends on the first record whatever row the operator was on. That matters because the current row of `cdsLocEmpresa` is the choice itself, and the chooser returns it to the start-up. A click meant to widen the list can therefore change the answer without the operator asking for it.

The entity has to be remembered by its EMPRESA code and not by its record number, because the two settings of the box give lists of different lengths and the same position can hold another entity. I read the code before the load, since afterwards the old rows are gone, and then look it up with `locate`. A small helper in the unnamed namespace, `empresaSobCursor`, does the reading, which leaves the class declaration alone. It returns an integer because `EMPRESA` is compared as an integer when the main entity is located, whereas `entidadeAtual` would give me text and make the lookup depend on a conversion.

When the code is missing from the new list, typically after unticking while on an entity without movement, I call `selecionaEntidadePrincipal`, so the window uses the same rule as when it opens. The same call covers the case where there was no previous row, for example when unticking left the list empty and the operator ticks the box again. If the new list is empty, there is nothing to select and I return straight after the load. I don't add a fallback to all the entities here: the operator unticked the box, and refilling the list would contradict it.

Suppose the short list holds entities 3 and 7, the full list holds 3, 5 and 7 in that order, and the main entity is 3. With the cursor on 7, ticking the box today probably leaves it on 3, the first record; with the change it goes back to 7. If the operator then moves to 5 and unticks, 5 is no longer in the list, so the cursor goes to 3 because it is the main entity, not because it happens to come first.

Everything stays inside the existing `try`, so an error from the extra query for the main entity shows the same "Erro na Base de Dados" message and does not leave the slot. The grid should follow the cursor through the signals it already observes, though that still has to be checked with the window open. A test should pin down the selected entity after ticking from a row other than the first, after unticking from an entity that drops out while the main entity is not the first record, and after ticking again from an empty list.

@@ -69,6 +69,15 @@
     if (!c)
         throw std::runtime_error("O código do usuário tem caractere que a tabela SENHA não guarda.");
     return *c;
+}
+
+// The code of the entity under the list's cursor; nullopt when the list is closed or empty. An
+// integer, the form in which the list is searched for an entity.
+std::optional<int> empresaSobCursor(const ClientDataSet& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    return lista.fieldByName(QStringLiteral("EMPRESA")).asInteger();
 }
 
 // Striped rows, the selected or focused row highlighted, black text.
@@ -338,12 +347,23 @@
         accept();
 }
 
+// Reloads the list for the new state of the box and keeps the operator on the same entity.
 void TFrmSelecionaEntidade::ckTodasClick()
 {
     try {
-        // Unlike FormShow, this neither falls back to all entities nor looks for the main one, so
-        // unticking can leave the list empty.
+        // Read before the load, which replaces the rows. The code is kept and not the record
+        // number, because the same entity can stand at another position in the new list.
+        const std::optional<int> anterior = empresaSobCursor(cdsLocEmpresa);
+        // Unlike FormShow, this doesn't fall back to all entities, so unticking can leave the
+        // list empty.
         CarregaEntidades(ckTodas->isChecked());
+        if (cdsLocEmpresa.isEmpty())
+            return;
+        // The entity may have left the list, or there was none before: the main one is selected
+        // then, as when the window opens.
+        const bool manteve = anterior && cdsLocEmpresa.locate(QStringLiteral("EMPRESA"), *anterior);
+        if (!manteve)
+            selecionaEntidadePrincipal();
     } catch (const std::exception& ex) {
         dialogos().mensagemPadrao(QString::fromUtf8(ex.what()), mtError, mbOK, QStringLiteral("Erro na Base de Dados"));
     }
